In the settings dialog tests, choosing an event on the command page takes a tree lookup by widget name wrapped around a second lookup for its node, and the tests repeat that line before typing a template. The two tree searches also treat a missing caption differently. An unknown event stops the run with a message that does not say which one, while an unknown page takes the first item of an empty list. Tests should state the event and its template directly, and a missing caption in either tree should stop the run and name the caption and the tree. What the tests check must stay the same.

The helpers at the top of the anonymous namespace split one user action in an awkward way. `EventNode` shows the command page, searches `TreeView2` and returns the item, but it leaves the selection to its caller. Each caller therefore looks up `TreeView2` a second time, only to call `setCurrentItem` with the result. The name of the tree is then needed both inside the helper and at the call, although the test only wants to say "choose KICK".

The same search is also written twice. `EventNode` and `ShowPage` both call `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and take the first match, one on `TreeView2` and the other on `TreeView1`. They differ in what happens when nothing matches. `EventNode` tests `isEmpty()` and calls `qFatal("no event node")`. `ShowPage` calls `first()` straight away and relies on a comment saying that the caption has to exist.

That difference matters when a caption in the dialog changes. Suppose `ShowPage` is given "メッセージx", which I assume matches no page. `findItems` returns an empty list, and `first()` on an empty list breaks that function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour. With the shared search, the same input reaches `qFatal` with the text "no node メッセージx in TreeView1". For an unknown event "KICKX", the present text is just "no event node", and it becomes "no node KICKX in TreeView2".

I therefore want one function, `SelectNode`, that takes the dialog, the object name of the tree and the caption. It finds the tree, searches it, aborts if the result is empty, and makes the first match current. Because it does the selecting itself, no caller has to hold a `QTreeWidgetItem` or look up the tree again. `ShowPage` becomes a single call to it with "TreeView1", and its name and parameters stay, so `SelectSlot`, which calls it just below, is unaffected.

On top of that I put `SelectEvent`, which shows the command page and then selects the node in `TreeView2`. The order is the one `EventNode` already guarantees, since it calls `ShowPage` before it returns the item that becomes current. I keep the page switch inside the helper because a test that forgot it would work on controls of a page the user cannot see, and `QTest` mouse clicks are meant for visible widgets.

Three tests follow the selection with `Type(&dialog, "Edit2", ...)`, so I add `EditTemplate`, which takes the event and the text and does both steps. The order inside it is essential: `Edit2` holds the template of the current node, so typing first would put the text into whichever event was selected before. At present a comment explains this at one of the calls. It belongs on the helper, where it covers every use of it.

A smaller option would be to add only the emptiness test to `ShowPage` and leave the rest. That would fix the unchecked `first()`, but the search would still exist twice and the calls would stay as long as they are. Another option is to let `EventNode` keep returning the item and to share only the search. I reject that too, because every use of the returned item here is an immediate `setCurrentItem`, and returning it is what forces the second lookup.

Take the KICK case as a normal input. Today the test finds `TreeView2`, `EventNode` shows the page "コマンド" and returns the KICK item, the test makes it current, and `Type` puts "%n kicked %t" into `Edit2`. With `EditTemplate(&dialog, QStringLiteral("KICK"), QStringLiteral("%n kicked %t"))`, the page is shown, the KICK node becomes current, and the same text goes into the same edit. The dialog should see the same sequence of changes, so the value stored for `esKick` should be the same.

The preview test needs more care, because it checks `Enabled(&dialog, "Edit2")` between choosing PART and typing. Using `EditTemplate` there would swallow the place where that check sits. So this test calls `SelectEvent` for the group "出入り" and again for "PART", and keeps its own `Type` call. Both `Enabled` checks stay exactly where they are. This is also why `SelectEvent` exists as a function of its own instead of being folded into `EditTemplate`, and why its comment mentions groups as well as events.

The forward declaration of `ShowPage` exists only because `EventNode` stands above it and calls it. With `SelectNode` first, then `ShowPage`, and the two event helpers after `TypeFrame`, everything is defined before it is used, so the declaration and the comment that excuses it can go. Placing the event helpers after `TypeFrame` also puts them next to the functions that play the same role for message slots and frames.

For the abort text I use `qUtf8Printable`, since the captions are partly Japanese and `qFatal` takes a printf-style format. It comes with `QString`, so no include is needed. The tree name is already a `const char*`, which `Find` takes as it is, and `Find` itself aborts when no widget has that name. A wrong tree name and a wrong caption therefore both end the run with a message that identifies what was missing.

I see no need for a new test. An abort through `qFatal` ends the whole test process, so a test slot cannot pin it down without starting a child process, which is out of proportion here. What has to hold is that the existing tests pass with their checks untouched: the stored KICK template, the rejected JOIN text giving way to the live settings, the disabled and enabled `Edit2`, and the KICK line built by the formatter. Those cover both new event helpers with real captions, and `SelectEvent` also runs `ShowPage` each time.

@@ -24,28 +24,22 @@
 
 namespace {
 
-// Declared ahead of its definition because EventNode calls it first.
-void ShowPage(const QWidget* dialog, const QString& node);
-
-// Brings up the command page, then searches its tree at every depth, since the events sit below
-// group nodes. The caption must match in full, and a missing one aborts the run instead of handing
-// back a null item. Callers select the returned node themselves.
-QTreeWidgetItem* EventNode(const QWidget* dialog, const QString& caption)
-{
-    ShowPage(dialog, QStringLiteral("コマンド"));
-    const auto found =
-        Find<QTreeWidget>(dialog, "TreeView2")->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+// Makes the node with the given caption current in the named tree. The search covers every depth,
+// since nodes may sit below group nodes. The caption must match in full, and a missing one aborts
+// the run with its name, as first() needs a non-empty list.
+void SelectNode(const QWidget* dialog, const char* treeName, const QString& caption)
+{
+    auto* tree = Find<QTreeWidget>(dialog, treeName);
+    const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
-        qFatal("no event node");
-    return found.first();
+        qFatal("no node %s in %s", qUtf8Printable(caption), treeName);
+    tree->setCurrentItem(found.first());
 }
 
 // Chooses a page in the navigation tree, as the user does before using its controls.
 void ShowPage(const QWidget* dialog, const QString& node)
 {
-    auto* tree = Find<QTreeWidget>(dialog, "TreeView1");
-    // Node has to be an existing caption, because first() needs a non-empty list.
-    tree->setCurrentItem(tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive).first());
+    SelectNode(dialog, "TreeView1", node);
 }
 
 // Uses the slot constant directly as a row number, so the rows of ListBox1 must stay in the order
@@ -65,6 +59,22 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Chooses an event, or a group of events, on the command page. The page is brought up first, so the
+// controls that belong to the node are on screen when it becomes current.
+void SelectEvent(const QWidget* dialog, const QString& caption)
+{
+    ShowPage(dialog, QStringLiteral("コマンド"));
+    SelectNode(dialog, "TreeView2", caption);
+}
+
+// Replaces the template of an event. Edit2 holds the template of the current node, so the event has
+// to be chosen before the text goes in.
+void EditTemplate(const QWidget* dialog, const QString& event, const QString& text)
+{
+    SelectEvent(dialog, event);
+    Type(dialog, "Edit2", text);
 }
 
 // Builds an equal value on each call, so a second call can stand as the expected result after a
@@ -98,10 +108,7 @@
                 SelectSlot(&dialog, csPrivMsg);
                 Find<TColorBox>(&dialog, "ColorBox1")->Choose(RGBColor(0x12, 0x34, 0x56));
                 TypeFrame(&dialog, QStringLiteral("«name»"));
-                // EventNode has switched to the command page by the time the node becomes current,
-                // and Edit2 then holds the template of that node.
-                Find<QTreeWidget>(&dialog, "TreeView2")->setCurrentItem(EventNode(&dialog, QStringLiteral("KICK")));
-                Type(&dialog, "Edit2", QStringLiteral("%n kicked %t"));
+                EditTemplate(&dialog, QStringLiteral("KICK"), QStringLiteral("%n kicked %t"));
                 Find<QComboBox>(&dialog, "ComboBox1")->setCurrentText(QStringLiteral("HH:NN:SS"));
             });
             QCOMPARE(accepted, close == TLeftOpen::Accept);
@@ -126,10 +133,9 @@
         TIRCOptForm dialog;
         dialog.SetData(LiveSettings());
         RunModal(dialog, TLeftOpen::Reject, [&] {
-            Find<QTreeWidget>(&dialog, "TreeView2")->setCurrentItem(EventNode(&dialog, QStringLiteral("JOIN")));
             // This edit is rejected, yet it may linger in the dialog's copy; the SetData below has
             // to replace it, or the comparison fails.
-            Type(&dialog, "Edit2", QStringLiteral("changed"));
+            EditTemplate(&dialog, QStringLiteral("JOIN"), QStringLiteral("changed"));
         });
         dialog.SetData(LiveSettings());
         QVERIFY(dialog.Data() == LiveSettings());
@@ -245,12 +251,11 @@
     {
         TIRCOptForm dialog;
         dialog.show();
-        auto* tree = Find<QTreeWidget>(&dialog, "TreeView2");
         // A group node has no template of its own, so the edit is disabled until an event below it
         // is chosen.
-        tree->setCurrentItem(EventNode(&dialog, QStringLiteral("出入り")));
+        SelectEvent(&dialog, QStringLiteral("出入り"));
         QVERIFY(!Enabled(&dialog, "Edit2"));
-        tree->setCurrentItem(EventNode(&dialog, QStringLiteral("PART")));
+        SelectEvent(&dialog, QStringLiteral("PART"));
         QVERIFY(Enabled(&dialog, "Edit2"));
         Type(&dialog, "Edit2", QStringLiteral("%n left %c: "));
         // Button8 inserts at the cursor, so the cursor goes to the end with nothing selected; %m
@@ -295,8 +300,7 @@
         TIRCOptForm dialog;
         dialog.SetData(fonts.FontData());
         QVERIFY(RunModal(dialog, TLeftOpen::Accept, [&] {
-            Find<QTreeWidget>(&dialog, "TreeView2")->setCurrentItem(EventNode(&dialog, QStringLiteral("KICK")));
-            Type(&dialog, "Edit2", QStringLiteral("%n threw %t out of %c (%m)"));
+            EditTemplate(&dialog, QStringLiteral("KICK"), QStringLiteral("%n threw %t out of %c (%m)"));
         }));
         // Hands the accepted copy to the formatter, as a caller does after OK.
         fonts.SetFontData(&dialog.Data());
